A print job ignores several of the printer's settings. The chosen pages always go out first to last and once, even when the printer is set to last page first, or is set to several copies that it cannot make on its own. We want paint_document to honour the page order, the copy count and collation. When long-side or short-side duplex is set, copies must not share a sheet and reversed jobs must keep their fronts and backs together. The returned page numbers stay as they are, and so do jobs with default settings.

paint_document reads one kind of wish from the printer, its page range. It collects the matching page numbers in document order, begins a QPainter, and walks that list once with a newPage between pages. Nothing in that walk looks at the page order, the copy count, the collation or the duplex mode, so whatever the user chose there has no effect on what is painted.

That matters because Qt leaves part of this work to the application. QPrinter stores the page order but does not rearrange anything, so the program has to read pageOrder and paint accordingly. Copies are similar: when supportsMultipleCopies is false, the program has to send the pages as often as copyCount says. At present such a job simply comes out once, with no sign that the request was dropped.

Take a three-page document with no range and the order set to LastPageFirst. The present loop paints 1, 2, 3. Now take the same document in the normal order, with a copy count of 2 on a printer that cannot make copies itself. The present loop again paints 1, 2, 3, where the user expects 1, 2, 3, 1, 2, 3 if collated and 1, 1, 2, 2, 3, 3 if not.

The smallest fix would be to reverse the pages vector and wrap the loop in another one for copies. I reject that because it goes wrong as soon as the paper is printed on both sides. Reversing 1, 2, 3 gives 3, 2, 1, which puts 3 and 2 on one sheet and 1 alone on the next. Two collated copies sent back to back as 1, 2, 3, 1, 2, 3 put page 1 of the second copy on the back of page 3 of the first.

The unit to reorder and repeat is therefore the sheet, not the page. I compute how many sides a sheet has, split the chosen pages into sheets of that size, and let an odd last page be followed by an empty back. Reversing and copying whole sheets then works for one-sided and two-sided paper with the same code, because a one-sided sheet is just a sheet with one page.

With long-side duplex and LastPageFirst, three pages become 3, blank, 1, 2. Two collated copies in the normal order become 1, 2, 3, blank, 1, 2, 3. Two uncollated copies become 1, 2, 1, 2, 3, blank, 3, so each sheet's copies come out together and each sheet still has the right back. A blank at the very end of the run is dropped, since no page follows it and a plain job should not gain an empty page.

I split the work into two small pieces. run_settings turns the printer's properties into four plain values, and print_run turns the page list and those values into the sequence of printer pages. The painting loop then only follows a sequence, so it does not need nested loops or special cases for order and copies. The empty back is represented by kBlankSide, which is 0 and cannot clash with a real page because page numbers start at 1.

Copies need one precaution. If the printer makes copies itself, the job must be sent once, because repeating the pages as well would multiply the two counts: 2 copies would become 4. So copyCount is only used when supportsMultipleCopies is false. I also hold it to at least 1, so that an odd value from an engine cannot turn a valid job into an empty one.

DuplexAuto is a judgement call. It means that the printer's own default decides, and the program does not know the outcome. If I counted it as two-sided and the printer then printed on one side, each empty back would become a wasted sheet. I count only DuplexLongSide and DuplexShortSide as two-sided and treat DuplexAuto like one-sided paper.

The return value needs care. The header says that paint_document gives the numbers of the pages the printer was asked for, and the backend keeps that list after painting. If I returned the run instead, callers would see repeated numbers, zeros for blank backs and a reversed order. The function therefore keeps returning the chosen pages, once each and in document order, and only the printer pages follow the run. write_pdf probably depends on this too, since it judges success by whether every page was painted.

The failure behaviour needs no new rule. If newPage fails anywhere in the run, including before a blank back or inside a second copy, the job ends and the list is empty, exactly as a failure in the middle of a single copy is handled now. A partly delivered set of copies is a failed job. A blank side still needs its own newPage, so the check for kBlankSide comes after that call and skips only the painting.

With default settings the run equals the list of chosen pages. One side, one copy and the normal order give back the same numbers in the same sequence, and a range that allows pages 2 and 3 still paints 2, 3 and returns 2, 3. Duplex alone, with one copy in the normal order, also changes nothing, because the only blank it could produce is the one at the end.

One visible consequence is that a preview is painted through the same function. If its printer is set to last page first, the preview probably shows the pages in that order as well, and a printer that cannot copy would show the copies. I consider that right, because the preview then shows what will be printed, but how the backend passes settings to the preview printer still has to be checked.

Tests should use a PDF printer with a three-page document and count the pages in the file. That engine probably reports no support for multiple copies, so the test should assert this first. Two copies should give six pages, and with long-side duplex seven, the fourth of them empty. A last-page-first job should start with the text of page 3. In every case the returned list should be 1, 2, 3, and a job with default settings should still give exactly three pages.

@@ -1,11 +1,12 @@
 /*
  * Paints a report document's placed items on a QPrinter, whether that printer feeds a preview, a
- * real printer or a PDF file. paint_document picks the page numbers the printer's range allows,
- * opens one QPainter on the printer and builds one PagePainter. The PagePainter works out, once
- * per job, the scale from thousandths of an inch to device pixels and the printer font for each
- * text look. It then paints each chosen page, with a newPage between pages. write_pdf sets up a
- * PDF printer with set_up_printer, then its own paper and orientation, and counts the job good
- * only when every page was painted and the file holds bytes.
+ * real printer or a PDF file. paint_document picks the page numbers the printer's range allows and
+ * has print_run arrange them, sheet by sheet, for the printer's page order, duplex mode and
+ * copies. It then opens one QPainter on the printer and builds one PagePainter, which works out,
+ * once per job, the scale from thousandths of an inch to device pixels and the printer font for
+ * each text look. The pages of the run are painted in turn, with a newPage between them. write_pdf
+ * sets up a PDF printer with set_up_printer, then its own paper and orientation, and counts the
+ * job good only when every page was painted and the file holds bytes.
  */
 #include "platform/ui/qt/report_painter.h"
 
@@ -40,6 +41,9 @@
 // rather than cut, so that a value that nearly fits (a date with a two-digit
 // day in its column) loses no character.
 constexpr int kNarrowestStretch = 90;
+// Stands in a print run for a printer page that is left empty. Page numbers
+// start at 1, so it is never the number of a page.
+constexpr int kBlankSide = 0;
 
 // The number holds red in its low byte, green in the next and blue above, so 0x0000FF gives pure
 // red. Any negative value paints black.
@@ -191,6 +195,55 @@
   double k_ = 1.0;  // device pixels per thousandth of an inch
 };
 
+// What the printer's settings leave to the program when it sends the pages of a job.
+struct RunSettings {
+  size_t sides = 1;        // printer pages on one sheet of paper
+  size_t copies = 1;       // how often each sheet is sent
+  bool collated = true;    // one whole copy after another, not the copies of a sheet together
+  bool backwards = false;  // the last sheet first
+};
+
+RunSettings run_settings(const QPrinter& printer) {
+  RunSettings settings;
+  // DuplexAuto leaves the choice to the printer. It counts as one-sided, because on one-sided
+  // paper every empty back would be a wasted sheet.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide) settings.sides = 2;
+  // A printer that makes the copies itself gets the job once, or the copies would multiply.
+  if (!printer.supportsMultipleCopies()) settings.copies = static_cast<size_t>(std::max(1, printer.copyCount()));
+  settings.collated = printer.collateCopies();
+  settings.backwards = printer.pageOrder() == QPrinter::LastPageFirst;
+  return settings;
+}
+
+// The printer pages of a job in the order they are sent, each the number of the page it shows or
+// kBlankSide. Whole sheets are reordered and repeated, so that a front keeps its back and no two
+// copies share a sheet: two collated copies of pages 1 to 3 on two-sided paper give
+// 1 2 3 blank 1 2 3, and one copy with the last page first gives 3 blank 1 2.
+std::vector<int> print_run(const std::vector<int>& pages, const RunSettings& settings) {
+  const size_t sheets = (pages.size() + settings.sides - 1) / settings.sides;
+  std::vector<int> run;
+  run.reserve(sheets * settings.sides * settings.copies);
+  const auto add_sheet = [&](size_t sheet) {
+    const size_t front = (settings.backwards ? sheets - 1 - sheet : sheet) * settings.sides;
+    for (size_t at = front; at < front + settings.sides; ++at) {
+      run.push_back(at < pages.size() ? pages[at] : kBlankSide);
+    }
+  };
+  if (settings.collated) {
+    for (size_t copy = 0; copy < settings.copies; ++copy) {
+      for (size_t sheet = 0; sheet < sheets; ++sheet) add_sheet(sheet);
+    }
+  } else {
+    for (size_t sheet = 0; sheet < sheets; ++sheet) {
+      for (size_t copy = 0; copy < settings.copies; ++copy) add_sheet(sheet);
+    }
+  }
+  // An empty back at the very end keeps nothing apart, so it is not sent.
+  if (!run.empty() && run.back() == kBlankSide) run.pop_back();
+  return run;
+}
+
 }  // namespace
 
 void set_up_printer(QPrinter& printer) {
@@ -210,11 +263,12 @@
   }
   // Nothing is begun on the printer when no page was chosen.
   if (pages.empty()) return pages;
+  const std::vector<int> run = print_run(pages, run_settings(printer));
   QPainter painter;
   if (!painter.begin(&printer)) return {};
   PagePainter page_painter(document, printer, painter);
   bool first = true;
-  for (int number : pages) {
+  for (int number : run) {
     // begin already opened the first page, so only later pages need newPage; a failed newPage ends
     // the job and gives an empty list.
     if (!first && !printer.newPage()) {
@@ -222,10 +276,13 @@
       return {};
     }
     first = false;
+    // An empty back has its printer page by now and gets nothing painted on it.
+    if (number == kBlankSide) continue;
     // Page number n is read at index n - 1, which relies on pages() running in order from 1.
     page_painter.paint(document.pages()[static_cast<size_t>(number - 1)]);
   }
   painter.end();
+  // The chosen pages once each in document order, whatever order and copies the run had.
   return pages;
 }
 
